The test for closing the damaged-store notice only checks whether the notice shows. It should also confirm that the moved-aside copies keep their contents after closing and after new damage, and that the returning notice names the new copy, because the user's points may survive there alone.

The test damages the store, opens an EditorRig, and later starts a second session on a store that is damaged again. At the end it asks only that getMovedAsideFile() is not juce::File(), that the notice is visible, and that its ground covers more than 100 pixels. None of these checks looks at a file on disk or at the path the returning notice gives. A close button that also deleted the copy, or a returning notice that still pointed to the dismissed file, would pass.

That matters because the notice exists to tell the user where the old data.xml went, and the header of DamagedStoreNotice says that the points it held are in that copy. Closing the notice should put away a message and not touch the file. I extend this test rather than write a new one, because it already goes through the whole sequence of damage, dismissal and fresh damage, including the 1100 ms wait that separates the names of the copies.

I read the store's text right after the first damage() and keep the path of the first copy in closedCopy, declared outside the inner block so that it outlives the rig. Once that block ends, the copy must still hold the same text. After the second damage, newCopy must differ from closedCopy, and both files must hold the damaged text, since damage() writes the same contents each time. The notice's text must contain the full path of newCopy. I check for the path and not the whole sentence, because the wording is a separate concern.

Suppose closing deleted the first copy. The present lines still pass, while with the new ones closedCopy.loadFileAsString() gives an empty string, which does not equal damagedText. Or suppose the second session's notice showed the path of closedCopy: it would be visible with enough ground pixels, so it passes today, but the search for newCopy's path fails. With the behaviour that SettingsStore documents, where a damaged file is moved aside under a name of its own so that its bytes survive, the new checks should hold without any change to the program.

@@ -121,9 +121,12 @@
     };
     store.getParentDirectory().deleteRecursively();
     damage();
+    const auto damagedText = store.loadFileAsString();
 
+    juce::File closedCopy;
     {
         EditorRig rig;
+        closedCopy = rig.processor.getSettingsStore().getMovedAsideFile();
         auto& notice = rig.editor->getDamagedStoreNotice();
         ASSERT_TRUE(notice.isVisible());
         auto& close = notice.getCloseButton();
@@ -141,15 +144,25 @@
         EXPECT_EQ(groundPixels(*rig.editor), 0);
     }
 
+    // Closing the notice leaves the copy it named: the user may still want the points in it.
+    EXPECT_EQ(closedCopy.loadFileAsString(), damagedText);
+
     // A new session whose store is damaged again moves another copy aside: the notice is back. (The
     // copies are named by the second.)
     juce::Thread::sleep(1100);
     damage();
     ReelboxProcessor processor;
-    ASSERT_NE(processor.getSettingsStore().getMovedAsideFile(), juce::File());
+    const auto newCopy = processor.getSettingsStore().getMovedAsideFile();
+    ASSERT_NE(newCopy, juce::File());
+    // The new copy stands beside the first one and does not replace it.
+    EXPECT_NE(newCopy, closedCopy);
+    EXPECT_EQ(newCopy.loadFileAsString(), damagedText);
+    EXPECT_EQ(closedCopy.loadFileAsString(), damagedText);
     ReelboxEditor editor(processor, std::make_unique<windowtest::FakeEditorDialogs>(
                                         std::make_shared<windowtest::DialogLog>()));
-    EXPECT_TRUE(editor.getDamagedStoreNotice().isVisible());
+    auto& newNotice = editor.getDamagedStoreNotice();
+    EXPECT_TRUE(newNotice.isVisible());
+    EXPECT_TRUE(newNotice.getText().contains(newCopy.getFullPathName())) << newNotice.getText();
     EXPECT_GT(groundPixels(editor), 100);
     store.getParentDirectory().deleteRecursively();
 }
